In the attribute dialog of a placed symbol, "Kein Wert" empties a row at once, and the symbol's value is then gone from the dialog. Someone who hits the wrong row must remember the value and type it again, or cancel and lose the edits on every page. When a row is shown empty although the symbol has a value for that attribute, its button should read "Alter Wert" and bring that value back. After either button, the input focus should be in that row's text field. A value brought back must not count as a change on OK.

The dialog keeps two strings per attribute, the value read from the symbol in `old` and the one being edited in `values`. When a row button answers with a code in the `A_NOVALUE` range, the matching entry of `values` is cleared and the page is built again. The rebuilt row has the same "Kein Wert" button with the same code, and that button can now do nothing more for the user.

The value is not really lost at that point, because `old` still holds it for the comparison after OK. The dialog simply offers no way to reach it. The user has to know the text by heart or cancel, and cancelling drops the edits on all pages. With up to 12 rows of identical buttons on a page, pressing the wrong one is an easy slip, so the data that is already there should be made available.

I let the row's one button change its meaning with the state of the row. If the edited value is empty and the symbol has a value, the button reads "Alter Wert" and restores it. Otherwise it stays "Kein Wert". A row whose attribute never had a value has nothing to restore, so it keeps "Kein Wert" even though it is empty.

A second button per row would be the more obvious layout, but the row is already full. The button starts at column 1 with width 10, the text field at column 12 with width 34, and the name at column 47 with width 22. Another button would mean narrowing the value field or the name. It would also shift the index of every later item, whereas changing the existing button keeps the number and order of the items as they are.

I also considered one button that resets a whole page or the whole dialog. It would take back deliberate edits together with the mistaken one, which is nearly as bad as cancelling. The slip happens in a single row, so the remedy should act on a single row.

The new meaning needs its own answer codes. Row k answers with `A_NOVALUE + k` today, so 100 to 111 are taken, and I use 200 to 211 for `A_OLDVALUE + k`. The alternative is to keep one code and decide from the state of the row after the answer. That would be wrong when the user deletes the text by hand and then presses a button that still reads "Kein Wert": the row would be empty by then, and the old value would come back against the label. With separate codes the button always does what it says.

The label is chosen when the page is built, so typing in between needs a thought. If a row shows "Alter Wert" and the user types something before pressing it, the typed text is copied back first and then replaced by the old value, which is what the label promises. If a row was typed over, "Kein Wert" empties it and the next press restores the symbol's value, not the typed one. A row emptied by hand offers "Alter Wert" once its page is built again, for example after paging away and back.

Take an attribute with the value "100n" in the first row of the first page. Today answer 100 clears it, and the row comes back empty with code 100 and "Kein Wert". Pressing it again clears an empty string. With the new lines, answer 100 clears it too, but the row comes back with code 200 and "Alter Wert". Answer 200 puts "100n" back, and the button reads "Kein Wert" again.

On a later page the offset matters. With 30 attributes and `first` at 12, the fourth row has k = 3, so its codes are 103 and 203, and both address entry 15. On the last page, where `first` is 24 and 6 rows are shown, only 200 to 205 are accepted for restoring. That is the same bound by `rows` that the emptying codes already have.

OK needs no new rule. The loop that sets the values skips an entry whose edited value equals its old one, and a restored value is a copy of exactly that string. This also holds for an overlong value: both strings are cut to `SED_TEXTLEN` when they are read, so emptying and restoring such a row does not write the shortened text to the symbol. A row left empty is still sent as `kRemove`.

The focus belongs to the same step. Pressing a row button throws the page away and builds it anew, and nothing in the present row items says where the cursor should go. I remember the row of the button and give its text field `VIS_DF_FOCUS` on the next round, so the user can type a replacement or check the restored value directly. Every other answer resets the remembered row to -1, so paging and the first display set no focus flag, as now.

Name, old value and edited value are now needed together for one row, so I put them into a small `AttrRow` struct instead of handing parallel vectors to a helper. The names are copied completely before `sed_getattr` is called for any of them, which keeps the dialog independent of the services' list, as the present copy does. Building a row moves into `addattrrow` and the two row answers into `rowbutton`, which keeps the paging branches short. The comment describing the dialog stands inside the anonymous namespace today, away from its function, so I place it directly above `sed_symattrdialog` and describe the new button there.

One thing still has to be checked on screen: whether "Alter Wert" fits the 10 columns of the button. It is one character longer than "Kein Wert" but contains several narrow letters, so in a proportional dialog font it probably needs about the same width. `sed_symedit.cpp` calls the dialog with just the node and hands on its result, and neither the signature nor the meaning of 0 and -1 changes.

A test should answer 100 and then 200 for an attribute with a value, confirm with OK, and expect no `setattr` call for it. It should also check the button's label and code after each step, and that the text field of that row alone carries the focus flag. A row without an old value should keep "Kein Wert" after answer 100. A case on the second page should pin the offset, and emptying a row followed by OK should still pass the removal value.

@@ -30,14 +30,55 @@
 constexpr const char *kRemove = "\001";  // the removal value of an attribute change
 
 constexpr int kAttrDialog = 1011;
-// Row k answers with A_NOVALUE + k, so 100 to 111 stay clear of the paging codes and of 0 for OK.
-enum { A_PREV = 1, A_NEXT = 2, A_NOVALUE = 100 };
-
-// The attribute dialog of a placed symbol: 12 rows a page ("Kein Wert" empties a row), paged by
-// "Vorherige" and "Weitere" with the edits kept; OK sets the changed values (an empty one removes
-// the attribute). 0 after OK, -1 cancelled, refused or failed.
+// The button of row k answers with A_NOVALUE + k or A_OLDVALUE + k, so 100 to 111 and 200 to 211
+// stay clear of each other, of the paging codes and of 0 for OK.
+enum { A_PREV = 1, A_NEXT = 2, A_NOVALUE = 100, A_OLDVALUE = 200 };
+
+// One attribute of the dialog: its name, the value the symbol has and the value being edited.
+struct AttrRow {
+  std::string name, old, value;
+};
+
+// Adds the button, the name and the text field of row as line k of the page. The button of an
+// empty row whose attribute has a value on the symbol brings that value back, any other one
+// empties the row. With focus the text field gets the input focus. Returns the index of the text
+// field, or -1 when memory runs out.
+int addattrrow(const AttrRow &row, int k, bool focus) {
+  const bool back = row.value.empty() && !row.old.empty();
+  const std::string label = ": " + row.name;
+  if (vis_dialadd(VIS_DK_BUTTON, 0, (back ? A_OLDVALUE : A_NOVALUE) + k, 0, 0, 0, 0, nullptr, 0, 1,
+                  k + 0.5, 10, 0, back ? "Alter Wert" : "Kein Wert") < 0)
+    return -1;
+  if (vis_dialadd(VIS_DK_LABEL, 0, 0, 0, 0, 0, 0, nullptr, 0, 47, k + 0.5, 22, 0, label.c_str()) <
+      0)
+    return -1;
+  return vis_dialadd(VIS_DK_TEXT | (focus ? VIS_DF_FOCUS : 0), 0, 0, 0, 0, 0, 0, row.value.c_str(),
+                     SED_TEXTLEN, 12, k + 0.5, 34, 0, nullptr);
+}
+
+// Carries out answer r when it comes from a row button of the page that starts at attribute first
+// and has rows lines. Returns the line of the button, or -1 for any other answer.
+int rowbutton(std::vector<AttrRow> &attrs, int first, int rows, int r) {
+  if (r >= A_NOVALUE && r < A_NOVALUE + rows) {
+    const int k = r - A_NOVALUE;
+    attrs[size_t(first + k)].value.clear();
+    return k;
+  }
+  if (r >= A_OLDVALUE && r < A_OLDVALUE + rows) {
+    const int k = r - A_OLDVALUE;
+    AttrRow &row = attrs[size_t(first + k)];
+    row.value = row.old;
+    return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// The attribute dialog of a placed symbol: 12 rows a page ("Kein Wert" empties a row, "Alter Wert"
+// brings the symbol's value back into an empty one), paged by "Vorherige" and "Weitere" with the
+// edits kept; OK sets the changed values (an empty one removes the attribute). 0 after OK, -1
+// cancelled, refused or failed.
 int sed_symattrdialog(SedNode *node) {
   const SedNamedPlace *place =
       static_cast<const SedNamedPlace *>(sed_objrec(node->object, SED_OBJ_NAMEDPLACE));
@@ -56,17 +97,20 @@
     vis_errmsgf("Symbol '%s' ('%s') besitzt keine Attribute!", sym, m->name);
     return -1;
   }
-  const std::vector<std::string> names = ops.attrnamelist();
-  std::vector<std::string> old(names.size()), values(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
+  std::vector<AttrRow> attrs;
+  for (const std::string &name : ops.attrnamelist()) attrs.push_back({name, "", ""});
+  for (AttrRow &a : attrs) {
     const char *v = nullptr;
-    // Old and new value are cut alike, so an overlong value the user leaves alone doesn't count as
-    // changed.
-    if (sed_getattr(node->object, names[i].c_str(), &v) >= 0 && v)
-      old[i] = values[i] = std::string(v).substr(0, SED_TEXTLEN);
+    // Old and new value are cut alike, so an overlong value the user leaves alone or brings back
+    // doesn't count as changed.
+    if (sed_getattr(node->object, a.name.c_str(), &v) >= 0 && v)
+      a.old = a.value = std::string(v).substr(0, SED_TEXTLEN);
   }
   char title[SED_NAMELEN + 32];
   std::snprintf(title, sizeof title, "Attribute von '%s'", sym);
+  // The line whose button was pressed last: its text field gets the focus when the page is built
+  // again. -1 leaves the focus to the dialog.
+  int focus = -1;
   // One round per page shown. With 30 attributes, first runs through 0, 12 and 24, and the last
   // page has 6 rows.
   for (int first = 0;;) {
@@ -75,17 +119,9 @@
     std::vector<int> fields;
     bool ok = true;
     for (int k = 0; k < rows && ok; ++k) {
-      const size_t i = size_t(first + k);
-      const std::string label = ": " + names[i];
-      ok = vis_dialadd(VIS_DK_BUTTON, 0, A_NOVALUE + k, 0, 0, 0, 0, nullptr, 0, 1, k + 0.5, 10, 0,
-                       "Kein Wert") >= 0 &&
-           vis_dialadd(VIS_DK_LABEL, 0, 0, 0, 0, 0, 0, nullptr, 0, 47, k + 0.5, 22, 0,
-                       label.c_str()) >= 0;
       // Buttons and labels are dialog items too, so the index of each text field is kept to find
       // its answer later.
-      const int f = ok ? vis_dialadd(VIS_DK_TEXT, 0, 0, 0, 0, 0, 0, values[i].c_str(), SED_TEXTLEN,
-                                     12, k + 0.5, 34, 0, nullptr)
-                       : -1;
+      const int f = addattrrow(attrs[size_t(first + k)], k, k == focus);
       ok = f >= 0;
       fields.push_back(f);
     }
@@ -110,14 +146,15 @@
     // except cancel keeps the edits when paging.
     for (int k = 0; r != -1 && it && k < rows; ++k)
       if (fields[size_t(k)] < n && it[fields[size_t(k)]].text)
-        values[size_t(first + k)] = it[fields[size_t(k)]].text;
+        attrs[size_t(first + k)].value = it[fields[size_t(k)]].text;
     vis_dialclr();
+    // A row button acts on the texts just copied, and the same page is shown again.
+    focus = rowbutton(attrs, first, rows, r);
+    if (focus >= 0) continue;
     if (r == A_PREV && first > 0)
       first -= kAttrPage;
     else if (r == A_NEXT && first + rows < count)
       first += kAttrPage;
-    else if (r >= A_NOVALUE && r < A_NOVALUE + rows)
-      values[size_t(first + r - A_NOVALUE)].clear();
     else if (r == 0)
       break;
     else
@@ -128,12 +165,13 @@
   // The node is erased while it still has its old attributes, because the changes may alter what
   // it shows.
   ops.erasenode(node);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Only real changes are set. An emptied value is sent as kRemove.
-    if (values[i] == old[i]) continue;
+  for (const AttrRow &a : attrs) {
+    // Only real changes are set, so a value brought back is left alone. An emptied value is sent
+    // as kRemove.
+    if (a.value == a.old) continue;
     SedNode *n = nullptr;
-    const char *v = values[i].empty() ? kRemove : values[i].c_str();
-    if (ops.setattr(node, names[i].c_str(), v, &n) < 0) {
+    const char *v = a.value.empty() ? kRemove : a.value.c_str();
+    if (ops.setattr(node, a.name.c_str(), v, &n) < 0) {
       // The node was erased above, so it has to be drawn again even on failure. Values set before
       // the failing one are not taken back here.
       sed_drawnode(node, 2);
